The digest phase tests check that a file failed, but several of them never check the reason recorded for it. A hash mismatch, an unreadable special file, or a track file that changed since its header checks could be recorded under the wrong reason and these tests would still pass. Header ranges are also tested only with one differing range at the start of a tiny file. Please cover the recorded reason in those tests. Also cover header ranges that still match, that run past the file's end, and that overlap or lie deep in a large file, because users depend on both to learn why a file is not verified.

The tracker keeps two facts about a file that does not pass: its status, and a HashFailure value that says why it failed. The progress header explains the purpose of the second one: the result lines need not call an unreadable file a mismatch. The tests I am looking at assert the status, the counts and the error messages, but not the HashFailure value. The reason is therefore unguarded exactly where different reasons are produced.

HashesSmallestFirstAndReportsFailuresInThatOrder shows this well. It checks that entries[5] is Failed and that its bytes_done is 3,000,000, and it stops there. If the phase recorded Unreadable for that file, both checks would still hold. The table in VerifiesWhatTheChecksRead has the same gap: each case carries an error text and a status, and the four failing cases all share HashFileStatus::Failed although their messages describe four different situations.

The error message does not fill this gap. The message belongs to the phase's result, while the failure is stored in the file's own cell in the tracker, from which the progress display reads. A correct message with a wrong cell is a plausible mistake, since the two are probably derived in separate steps from the same error. Each therefore needs its own assertion.

For the ordering test I collect the failure of every entry into a vector and compare it as a whole. The expected value is None, Mismatch, Mismatch, None, None, Mismatch, which are the reasons for the empty file, the two tie files, the SHA-256 file hashed twice, and the big file. A full vector also pins that a verified file carries no reason, which a check on entries[5] alone would leave open. It sits inside the concurrency loop, so it runs for each concurrency value the test already tries.

The special-file test gets the same treatment by position. The FIFO and the link to /proc/self/mem both have size 0 and are hashed before the 4-byte "ok" file, so entries 0 and 1 must be Unreadable and entry 2 must be None. I index by position and not by name because those two PKL entries give std::nullopt where other entries give a file name, and I would have to check what display name the phase uses then. I assert the entry count first so that the indexing is safe.

In the table I add a failure member next to status. I considered dropping status and deriving it from whether the failure is None, which would make the rows shorter. I prefer to keep both, because the tracker stores them as separate values and a test that derives one from the other reads less directly. The rows then expect None, Mismatch, Changed, NotReadByHeaderChecks and ChangedSinceHeaderChecks.

One of these expectations rests on inference. A document that moved under its read gives a message saying it changed while it was read, and Changed is the only HashFailure value that describes this. The file was read, so Unreadable does not fit, and no header checks are involved, so the two header values do not fit either. I am confident in it, but it is the row to look at first if the mapping turns out to be finer than I think.

The second gap is in the header ranges. The only range case in the table records other bytes at offset 0 and expects a failure. There is no counterpart in this table in which the recorded bytes are the ones the file holds. An implementation that rejected every file with a recorded range would satisfy the existing row. I add a row that records the checked bytes themselves and expects an empty error, Verified and None.

The opposite mistake is to accept a range that was never completed. RangeCheck documents that matches() requires every range to be passed whole, so a file that ends inside a range must fail even if each byte it still holds is correct. The new row records the checked bytes plus a newline. If only the bytes in common were compared, the file would look unchanged. With the documented rule, the range stays open at the end of the stream, and the expected outcome is Failed with ChangedSinceHeaderChecks and the same message as for differing bytes.

Those rows use a very small file, which the digest probably takes in a single buffer, so they say nothing about ranges that meet a buffer boundary. ReadRing::kSlotSize is 1,048,576 bytes, and the new test uses a file of three slots plus one byte, which is 3,145,729 bytes. Its ranges are the last byte, the first 4096 bytes, 20 bytes starting 10 before the first slot boundary, and a range from 5 bytes before that boundary to 5 bytes past the second one. The last two overlap, and the footer byte is recorded first, so the order of recording is not the order in the file.

The content matters here. A file of one repeated letter would let a check that hashes the wrong offsets pass unnoticed, because every window of equal length would hold the same bytes. I fill the file with the index modulo 251 instead. As 251 does not divide the slot size, a range taken one slot too early or too late holds different bytes.

The test then runs once for each range with only that range's final byte altered in the recording, and once with nothing altered. Take the 20-byte range, which starts at offset 1,048,566. When its last recorded byte differs, the phase must give one error that starts with the header-check change message, and the entry must be Failed with ChangedSinceHeaderChecks. When spoiled equals the number of ranges, no recording is altered, errors must be empty, and the entry must be Verified with None. Altering the last byte means that a check which gives up at a slot boundary is caught. Altering one range at a time means that another range's failure cannot hide a missed one.

I build the recordings through RangeRecorder and do not construct digests by hand, since the header describes that as how a reader records them, and the table already does so. None of the four reads continues where the previous one ended, so they remain four ranges. The message is compared with starts_with, as in the table, which keeps the new test no stricter about the text than the existing one.

No existing expectation is relaxed. The present rows keep their messages and statuses, and the other assertions near them stay as they are. The cost is five digests of a file of about 3 MB plus their recordings, which is comparable to the 3,000,000-byte file the ordering test already hashes at each concurrency value.

@@ -244,6 +244,12 @@
         EXPECT_EQ(out.entries[3].status, HashFileStatus::Verified);
         EXPECT_EQ(out.entries[5].status, HashFileStatus::Failed);
         EXPECT_EQ(out.entries[5].bytes_done, 3'000'000u);
+        // Each wrong digest is recorded as a mismatch, and a verified file carries no reason.
+        std::vector<HashFailure> failures;
+        for (const auto& e : out.entries) failures.push_back(e.failure);
+        EXPECT_EQ(failures, (std::vector<HashFailure>{HashFailure::None, HashFailure::Mismatch,
+                                                      HashFailure::Mismatch, HashFailure::None,
+                                                      HashFailure::None, HashFailure::Mismatch}));
         EXPECT_GE(out.counts.peak_hashing, 1u);
         // The permit count caps how many files are in the Hashing state at once. At 64 the phase
         // starts min(64, 6, 512) = 6 workers.
@@ -319,6 +325,12 @@
               "IO error reading mem (" + unreadable.string() + "): Input/output error");
     EXPECT_EQ(out.counts.verified, 1u);
     EXPECT_EQ(out.counts.failed, 2u);
+    // A file that could not be read is not called a mismatch. The entries are in start order, so
+    // "ok" is the last one.
+    ASSERT_EQ(out.entries.size(), 3u);
+    EXPECT_EQ(out.entries[0].failure, HashFailure::Unreadable);
+    EXPECT_EQ(out.entries[1].failure, HashFailure::Unreadable);
+    EXPECT_EQ(out.entries[2].failure, HashFailure::None);
 }
 
 TEST(DigestPhase, FileReplacedWhileHashedHasItsOwnFindingAndIsNotVerified) {
@@ -495,6 +507,7 @@
         Change change;
         std::string error;  // empty: verified; "{}" stands for the file's path
         HashFileStatus status;
+        HashFailure failure;  // the reason the tracker keeps; None when verified
     } cases[] = {
         {"a document read, then deleted",
          [&](MadePackage& pkg) {
@@ -503,17 +516,18 @@
              pkg.input.checked_documents["cpl"] = held(checked, false);
              fs::remove(pkg.input.paths["cpl"]);
          },
-         "", HashFileStatus::Verified},
+         "", HashFileStatus::Verified, HashFailure::None},
         {"a document read, then rewritten to match",
          [&](MadePackage& pkg) { pkg.input.checked_documents["cpl"] = held(other, false); },
-         "Hash mismatch for cpl ({}): expected", HashFileStatus::Failed},
+         "Hash mismatch for cpl ({}): expected", HashFileStatus::Failed, HashFailure::Mismatch},
         {"a document that moved under its read",
          [&](MadePackage& pkg) { pkg.input.checked_documents["cpl"] = held(checked, true); },
          "'{}' changed while it was read; verify it again when nothing writes to the package",
-         HashFileStatus::Failed},
+         HashFileStatus::Failed, HashFailure::Changed},
         {"a track file the header checks could not read",
          [](MadePackage& pkg) { pkg.input.header_unread.insert("cpl"); },
-         "'{}' could not be read by its header checks; it is not verified", HashFileStatus::Failed},
+         "'{}' could not be read by its header checks; it is not verified", HashFileStatus::Failed,
+         HashFailure::NotReadByHeaderChecks},
         {"a track file whose header ranges hold other bytes now",
          [&](MadePackage& pkg) {
              // Records the range at offset 0 with the other bytes. The file still holds the
@@ -525,7 +539,26 @@
          },
          "'{}' changed between its header checks and its digest; verify it again when nothing "
          "writes to the package",
-         HashFileStatus::Failed},
+         HashFileStatus::Failed, HashFailure::ChangedSinceHeaderChecks},
+        {"a track file whose header ranges hold the same bytes still",
+         [&](MadePackage& pkg) {
+             storage::RangeRecorder recorder;
+             recorder.add(0, checked.data(), checked.size());
+             pkg.input.header_ranges["cpl"] = recorder.finish();
+         },
+         "", HashFileStatus::Verified, HashFailure::None},
+        {"a track file that ends inside a header range now",
+         [&](MadePackage& pkg) {
+             // The range covers the checked bytes and one more. Every byte the file holds is as
+             // the header checks read it, but the stream ends before the range does.
+             const std::string longer = checked + "\n";
+             storage::RangeRecorder recorder;
+             recorder.add(0, longer.data(), longer.size());
+             pkg.input.header_ranges["cpl"] = recorder.finish();
+         },
+         "'{}' changed between its header checks and its digest; verify it again when nothing "
+         "writes to the package",
+         HashFileStatus::Failed, HashFailure::ChangedSinceHeaderChecks},
     };
     // Every case starts from a fresh package whose CPL.xml holds the checked bytes with a correct
     // digest, then applies its change.
@@ -536,6 +569,7 @@
         const Outcome out = run(pkg.input, 2);
         ASSERT_EQ(out.entries.size(), 1u) << c.name;
         EXPECT_EQ(out.entries[0].status, c.status) << c.name;
+        EXPECT_EQ(out.entries[0].failure, c.failure) << c.name;
         if (c.error.empty()) {
             // The message streams errors[0] only on failure, that is, only when errors is not
             // empty.
@@ -547,6 +581,50 @@
         expected.replace(expected.find("{}"), 2, pkg.input.paths["cpl"].string());
         // starts_with is used because a hash mismatch message continues with both digests.
         EXPECT_TRUE(out.errors[0].starts_with(expected)) << c.name << ": " << out.errors[0];
+    }
+}
+
+// The header checks read a track file in pieces and in any order. The digest must find each piece
+// again, also where pieces overlap or cross from one read buffer into the next.
+TEST(DigestPhase, HeaderRangesOfALargeFileAreEachFoundAgain) {
+    constexpr std::size_t slot = ReadRing::kSlotSize;
+    std::string content(3 * slot + 1, '\0');
+    // 251 does not divide the slot size, so a range looked up one slot off holds other bytes.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+    } ranges[] = {
+        {3 * slot, 1},          // the last byte, read first as a footer would be
+        {0, 4096},              // the header
+        {slot - 10, 20},        // across the first slot boundary
+        {slot - 5, slot + 10},  // overlaps the one before and covers the whole second slot
+    };
+    MadePackage pkg;
+    pkg.add("track", "track.mxf", content);
+    const std::string message = "'" + pkg.input.paths["track"].string() +
+                                "' changed between its header checks and its digest; verify it "
+                                "again when nothing writes to the package";
+    // Each round alters the last byte of one recorded range; the final round alters none.
+    for (std::size_t spoiled = 0; spoiled <= std::size(ranges); ++spoiled) {
+        storage::RangeRecorder recorder;
+        for (std::size_t i = 0; i < std::size(ranges); ++i) {
+            std::string bytes = content.substr(ranges[i].offset, ranges[i].length);
+            if (i == spoiled) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+            recorder.add(ranges[i].offset, bytes.data(), bytes.size());
+        }
+        pkg.input.header_ranges["track"] = recorder.finish();
+        const bool changed = spoiled < std::size(ranges);
+        const Outcome out = run(pkg.input, 1);
+        ASSERT_EQ(out.entries.size(), 1u) << spoiled;
+        EXPECT_EQ(out.entries[0].status,
+                  changed ? HashFileStatus::Failed : HashFileStatus::Verified)
+            << spoiled;
+        EXPECT_EQ(out.entries[0].failure,
+                  changed ? HashFailure::ChangedSinceHeaderChecks : HashFailure::None)
+            << spoiled;
+        ASSERT_EQ(out.errors.size(), changed ? 1u : 0u) << spoiled;
+        if (changed) EXPECT_TRUE(out.errors[0].starts_with(message)) << out.errors[0];
     }
 }
 
